The places inside a usage gauge are worked out twice. The size hint and the reported bar position add up the text widths and gaps in one function, while painting walks through the same steps again and centres the bar by its own formula. A comment even warns that a change in one belongs in the other too. If the two drift apart, the bar is cut off or painted somewhere other than where the gauge reports it.

The gauge's size, its reported bar position and what it paints should come from a single layout calculation. The gauge should look and measure as it does today.

A gauge consists of a window label, a percent, sometimes a level word, and a thin bar. Three members have to agree on where these go: `sizeHint` must leave room for the bar, `barRect` must report where the bar is, and `paintEvent` must draw it there. At present the three share their measurements but not their positions.

The shared part is `GaugeParts`, which holds the texts and their widths. `textStartOfBar` turns those widths into the left edge of the bar, and both `sizeHint` and `barRect` use it. `paintEvent` does not. It keeps a running `x`, adds each width plus `spacing`, and arrives at the bar by itself. The comment above `textStartOfBar` admits this when it says that a change there belongs in `paintEvent` too.

The vertical side is split in the same way. `barRect` and `paintEvent` each contain `(height() - barHeight) / 2.0`. The caption font is also fetched separately in `parts`, in `sizeHint` and in `paintEvent`, so the font that is measured and the font that is drawn match only because the three places name the same token.

Nothing is wrong on screen today, because the two walks do the same sums. The weakness is that only a comment keeps them equal. Suppose someone adds a fourth text, or puts a wider gap before the bar, and changes `textStartOfBar` alone. The size hint and `barRect` then move, while the painted bar stays where it was. If they change `paintEvent` alone, the bar moves past the width that the size hint reserved and its end is cut off, because the gauge has a fixed size policy.

I therefore want the positions themselves to be the shared result, not only the widths. A `GaugeText` holds a text and its left edge. A `GaugeLayout` holds the font, its ascent and line height, the label, the percent, the optional word and the left edge of the bar. `layoutGauge` builds it from a reading, and that function is the only one that advances along the line.

A smaller step would be to let `paintEvent` call `textStartOfBar` for the bar and keep its running `x` for the texts. That would tie the bar to the size hint, but the order of the texts and the gaps between them would still be written twice. A new text could then be painted without any room being reserved for it, which is the same problem in another form.

Inside `layoutGauge`, a small lambda called `place` gives a text the current `x` and then advances `x` by the width of the text plus `UsageGauge::spacing`. Each text passes through it once, so a text cannot take up space without also receiving a position. After the last text, `x` is already one gap past it, and that is where the bar starts.

The widths still come from the same helpers as before. The label and the level word use `horizontalAdvance`, while the percent uses `TabularDigits::width`, because `TabularDigits::draw` paints it with digit cells. Plain metrics could give the percent another width and shift everything after it, so I keep the comment that explains this next to the call.

Horizontal positions depend only on the reading and the font, but vertical ones also depend on the height the widget currently has. `sizeHint` has to work before any height is settled, so I do not store vertical positions. `GaugeLayout` offers `baseline` and `bar` as functions that take the height, and `size`, which needs no height. `barRect` and `paintEvent` both pass `height()`, so the centring formula for the bar exists once.

Take a label 12 wide, a percent 20 wide and no level word. Today `textStartOfBar` gives 12 + 4 + 20 + 4 = 40, and `paintEvent` reaches 40 in two additions of its own. With the single layout, the label is placed at 0, the percent at 16, and `barLeft` is 40. The bar is 26 wide, so the hint is 66 wide both before and after.

With a level word 50 wide, the word lands at 40 and the bar moves to 94, which makes the hint 120 wide. In a gauge 18 high, the bar's top is (18 - 3) / 2.0 = 7.5. A font 14 high with an ascent of 11 has its baseline at 2 + 11 = 13. The new functions give the same values as the present expressions, so the gauge should neither move nor change size.

The missing level word is the one case that changes the shape of the line. Keeping it as an optional `GaugeText` means that a gauge without a word also gets no extra gap, just as now. `paintEvent` then has one condition left, which decides whether to draw the word. Font, pens and drawing order stay as they are: the label is drawn in the secondary colour, then the percent and the word in the tone, and the bar comes last.

I do not store the layout in the gauge. It is computed on each call, as the measured parts are today, so there is no stored result that could become stale. The new types stay in the anonymous namespace, and `sizeHint`, `barRect` and `paintEvent` keep their signatures. The file's opening comment says that the three start from the same measured parts, so it has to speak of one layout instead.

The existing tests use `barRect` and compare the painted fill with `UsageGauge::tone`, which probably already covers most of the agreement between the reported and the painted bar. A useful test would render one gauge below 80 percent and one at 92 percent, so that both line shapes occur. It should check that the fill begins at the left edge of `barRect`, and that the right edge of `barRect` is at most one pixel short of the size hint's width, because the hint is rounded up.

@@ -2,7 +2,7 @@
  * Draws plan usage as a strip of groups, one per agent that has readings, with a mark and a
  * hand-painted gauge for each reading. New readings rebuild the groups, while a new moment with
  * the same readings only refreshes the gauges' reset texts. Size hint, bar position and painting
- * of a gauge start from the same measured parts, which keeps them in step.
+ * of a gauge all take their places from one layout, which keeps them in step.
  */
 #include "app/views/sources/usage_row.h"
 
@@ -113,82 +113,94 @@
 
 namespace {
 
-struct GaugeParts {
-    QString label;
-    QString percent;
-    std::optional<QString> word;
-    double labelWidth = 0;
-    double percentWidth = 0;
-    double wordWidth = 0;
+// One text of a gauge and the left end of its baseline.
+struct GaugeText {
+    QString text;
+    double left = 0;
 };
 
-// Splits the gauge into its texts and measures them in the caption font, which paintEvent uses
-// too.
-GaugeParts parts(const UsageReading& reading) {
-    const QFont font = T::font(T::Font::caption);
-    const QFontMetricsF metrics(font);
-    GaugeParts p;
-    p.label = usageWindowLabel(reading.kind);
-    p.percent = UsageFormat::percent(reading.window.usedPercent);
-    p.word = UsageGauge::levelWord(reading.window.usedPercent);
-    p.labelWidth = metrics.horizontalAdvance(p.label);
+// Where everything in a gauge goes. The texts alone settle the horizontal places. The vertical
+// ones also depend on the height the widget has, so they are asked for with that height.
+struct GaugeLayout {
+    // The font the texts were measured in, and the one they have to be drawn in.
+    QFont font;
+    double ascent = 0;
+    double lineHeight = 0;
+
+    GaugeText label;
+    GaugeText percent;
+    std::optional<GaugeText> word;
+    double barLeft = 0;
+
+    // Rounded up, because dropping a fraction of a pixel would cut the end of the bar.
+    QSize size() const {
+        return {int(std::ceil(barLeft + UsageGauge::barWidth)), int(std::ceil(lineHeight))};
+    }
+
+    // drawText takes the baseline, not the top: the line is centred by its height and then lowered
+    // by the ascent. With a gauge 18 high and a font 14 high with ascent 11, that is 2 + 11 = 13.
+    double baseline(double height) const { return (height - lineHeight) / 2.0 + ascent; }
+
+    // The bar is centred by its own height, whatever the font: 7.5 from the top in a gauge 18 high.
+    QRectF bar(double height) const {
+        return {barLeft, (height - UsageGauge::barHeight) / 2.0, UsageGauge::barWidth, UsageGauge::barHeight};
+    }
+};
+
+// Splits the gauge into its texts and sets them out from left to right, with the bar at the end.
+// Each text is followed by a gap of 4. With a label 12 wide and a percent 20 wide the bar starts
+// at 40; a level word 50 wide moves it to 94.
+GaugeLayout layoutGauge(const UsageReading& reading) {
+    GaugeLayout layout;
+    layout.font = T::font(T::Font::caption);
+    const QFontMetricsF metrics(layout.font);
+    layout.ascent = metrics.ascent();
+    layout.lineHeight = metrics.height();
+
+    double x = 0;
+    // Puts a text at the current place and moves on past it and its gap.
+    const auto place = [&x](const QString& text, double width) {
+        const GaugeText placed{text, x};
+        x += width + UsageGauge::spacing;
+        return placed;
+    };
+
+    const QString label = usageWindowLabel(reading.kind);
+    layout.label = place(label, metrics.horizontalAdvance(label));
     // Measured by the same helper that draws it; plain font metrics could give another width and
     // shift what follows.
-    p.percentWidth = TabularDigits::width(font, p.percent);
-    p.wordWidth = p.word ? metrics.horizontalAdvance(*p.word) : 0;
-    return p;
-}
-
-// Each text is followed by a gap of 4. With a label 12 wide and a percent 20 wide the bar starts
-// at 40; a level word 50 wide moves it to 94. paintEvent walks through the same steps, so a change
-// here belongs there too.
-double textStartOfBar(const GaugeParts& p) {
-    double x = p.labelWidth + UsageGauge::spacing + p.percentWidth + UsageGauge::spacing;
-    if (p.word)
-        x += p.wordWidth + UsageGauge::spacing;
-    return x;
+    const QString percent = UsageFormat::percent(reading.window.usedPercent);
+    layout.percent = place(percent, TabularDigits::width(layout.font, percent));
+    // Without a level word there is no gap for one either.
+    if (const std::optional<QString> word = UsageGauge::levelWord(reading.window.usedPercent))
+        layout.word = place(*word, metrics.horizontalAdvance(*word));
+    layout.barLeft = x;
+    return layout;
 }
 
 }  // namespace
 
-// Rounded up, because dropping a fraction of a pixel would cut the end of the bar.
-QSize UsageGauge::sizeHint() const {
-    const GaugeParts p = parts(m_reading);
-    const QFontMetricsF metrics(T::font(T::Font::caption));
-    return {int(std::ceil(textStartOfBar(p) + barWidth)), int(std::ceil(metrics.height()))};
-}
-
-QRectF UsageGauge::barRect() const {
-    const double x = textStartOfBar(parts(m_reading));
-    return {x, (height() - barHeight) / 2.0, barWidth, barHeight};
-}
+QSize UsageGauge::sizeHint() const { return layoutGauge(m_reading).size(); }
+
+QRectF UsageGauge::barRect() const { return layoutGauge(m_reading).bar(height()); }
 
 void UsageGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = T::font(T::Font::caption);
-    const QFontMetricsF metrics(font);
-    const GaugeParts p = parts(m_reading);
+    const GaugeLayout places = layoutGauge(m_reading);
+    const double baseline = places.baseline(height());
     const double used = m_reading.window.usedPercent;
     const QColor shade = tone(used);
-    // drawText takes the baseline, not the top: the line is centred by its height and then lowered
-    // by the ascent. With a gauge 18 high and a font 14 high with ascent 11, that is 2 + 11 = 13.
-    const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-    painter.setFont(font);
+    painter.setFont(places.font);
     painter.setPen(T::secondary());
-    painter.drawText(QPointF(0, baseline), p.label);
-    double x = p.labelWidth + spacing;
+    painter.drawText(QPointF(places.label.left, baseline), places.label.text);
     painter.setPen(shade);
-    TabularDigits::draw(painter, QPointF(x, baseline), font, p.percent);
-    x += p.percentWidth + spacing;
-    if (p.word) {
-        painter.drawText(QPointF(x, baseline), *p.word);
-        x += p.wordWidth + spacing;
-    }
+    TabularDigits::draw(painter, QPointF(places.percent.left, baseline), places.font, places.percent.text);
+    if (places.word)
+        painter.drawText(QPointF(places.word->left, baseline), places.word->text);
     // The bar wants a fraction, so 92 percent goes in as 0.92. Tone and outline come from the
     // percent as it was read, not from the rounded text.
-    UsageBar::paint(painter, QRectF(x, (height() - barHeight) / 2.0, barWidth, barHeight), used / 100.0, shade,
-                    outlined(used));
+    UsageBar::paint(painter, places.bar(height()), used / 100.0, shade, outlined(used));
 }
 
 UsageRow::UsageRow(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
